In the prefilter fuzz target, every planned walk runs on an execution unit that earlier inputs have already used. When such a walk differs from the plain one, the report says only that the planned walk differs. It does not tell whether the plan skipped a signature or the unit kept something from an earlier input. In the second case the input libFuzzer saves may not fail when it is run alone. A report should tell these two causes apart and, for a difference seen only on the reused unit, include the input that unit walked just before.

LLVMFuzzerTestOneInput takes the walk of the plain engines as the reference and compares two walks of the prefiltered engines with it. The full walk passes nullptr as the unit, so it runs on a fresh one. The planned walk always passes &g_setup->reused. That unit lives as long as the process, so the planned walk changes two things at once compared with the full walk: which signatures run, and whether the context has a past. A planned walk on a fresh unit never happens.

This makes a failure ambiguous. "planned walk differs: ..." can mean that the plan left out a signature that should have answered non-zero, which is a fault of the prefilter or the plan. It can also mean that resetting the context left something behind, which has nothing to do with the plan. These are different bugs in different code, and the message sends the reader to the plan in both cases.

The second kind is also hard to reproduce. libFuzzer reports the input during which the check aborted, but a leftover depends on what ran before it. Suppose the input "meet me" is followed by "hello", and suppose the reset failed to clear a variable that the first one set. The present code aborts on "hello" with "planned walk differs: ..." and nothing more. Running "hello" alone in a new process starts with an unused unit and passes, so the saved input looks like a false alarm.

Giving the planned walk a fresh unit and dropping the shared one would make every outcome depend on its own input, but it would lose a check that matters. The filter reuses its units from item to item, and the shared unit is here to imitate that. Making the reuse local to one input, for example by walking the two texts in swapped order first, is reproducible too. However, without a zero byte the second text is just the lower-cased text, so the leftovers would mostly equal what the real walk writes and would hide themselves. I therefore keep the shared unit and add a planned walk without it.

The loop over use_plan now runs both of its walks on fresh units, and its messages keep their wording. After the loop comes one more planned walk on g_setup->reused. The order carries the meaning: if the plan itself is wrong, the loop aborts first with "planned walk differs". If execution reaches the shared walk, the same texts have already agreed under the plan on a fresh unit, so a difference there points to the reuse.

For the shared walk the report needs the history, so Setup keeps the last input the unit walked. I keep the raw input rather than the two derived texts, because the raw bytes can be written to a file and given to the target ahead of the saved input. The bytes are printed in hex, since an input may hold zero bytes, line breaks or broken UTF-8. In the example above, a failure on "hello" would read "planned walk on the reused unit differs: ..." followed by "the input it walked before, in hex: 6d656574206d65", which is "meet me".

Two edge cases need care. An empty input is legal, so an empty previous string cannot also stand for no previous input; a separate walked flag distinguishes them, and the first input gets its own wording. The previous input is also stored only after the check passes, otherwise the report would name the current input as its own predecessor. FUZZ_CHECK evaluates its message only on failure, so the hex text costs nothing on a normal run.

There are limits. Only the immediately preceding input is kept, so a leftover that survived several resets may need more history than the report gives. Keeping a longer list would grow the reports for a case that is probably rare. The additional walk also makes each input slower, but a planned walk runs only the candidate signatures whenever the plan answers, so it is probably the cheapest of the four.

On a correct program every input must still pass, and the fresh planned walk asks for nothing beyond what the target already promises. To try the reporting by hand, one could temporarily break the context's reset and run two inputs in order. The message should then name the reused unit and the first input's bytes, while breaking the plan instead should still give "planned walk differs". The comments at the top of the file and on the shared unit have to describe the additional walk as well.

@@ -3,7 +3,10 @@
 // refuses or holds without a lookaround, built twice, once with
 // TERVO_PREFILTER=0. Every message must give both the same signature
 // results, fired rules, variables and verdicts, whether the prefiltered set
-// walks every signature or only its plan's.
+// walks every signature or only its plan's, and whether a planned walk has a
+// fresh unit or one that earlier inputs used. A difference on the used unit
+// alone is reported with the input before it: the failing input need not show
+// it when run by itself.
 //
 // Input: the message text up to the first zero byte, then the second text;
 // without a zero byte the second text is the text lower-cased, as
@@ -37,10 +40,31 @@
 struct Setup {
   tervo_test::TempDir dir{"tervo-fuzz-prefilter"};
   nsAssl::Engines plain, prefiltered;
-  nsAssl::ExecUnit reused;  // the planned walks share it, as the filter's items do
+  // One planned walk of every input shares it, as the filter's items do.
+  nsAssl::ExecUnit reused;
+  bool walked = false;   // `reused` has walked an input
+  std::string previous;  // the last input it walked, as libFuzzer gave it
 };
 
 Setup* g_setup = nullptr;
+
+// The bytes of `input` as two hex digits each; an input may hold any byte.
+std::string Hex(const std::string& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * input.size());
+  for (const unsigned char byte : input) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What the reused unit walked before the current input, in words.
+std::string ReusedUnitHistory() {
+  if (!g_setup->walked) return "it had walked no input before";
+  return "the input it walked before, in hex: " + Hex(g_setup->previous);
+}
 
 }  // namespace
 
@@ -69,10 +93,18 @@
   const std::string second = zero != std::string::npos ? input.substr(zero + 1) : tervo_test::LoweredText(text);
   const tervo_test::SignWalk plain = tervo_test::RunSignWalk(&g_setup->plain, text, second, false);
   for (bool use_plan : {false, true}) {
-    const tervo_test::SignWalk walk = tervo_test::RunSignWalk(&g_setup->prefiltered, text, second, use_plan,
-                                                              use_plan ? &g_setup->reused : nullptr);
+    const tervo_test::SignWalk walk = tervo_test::RunSignWalk(&g_setup->prefiltered, text, second, use_plan);
     const std::string difference = tervo_test::WalkDifference(plain, walk);
     FUZZ_CHECK(difference.empty(), std::string(use_plan ? "planned" : "full") + " walk differs: " + difference);
   }
+  // After the fresh units: the plan is right for these texts, so a difference
+  // here comes from what the unit kept of earlier inputs.
+  const tervo_test::SignWalk shared =
+      tervo_test::RunSignWalk(&g_setup->prefiltered, text, second, true, &g_setup->reused);
+  const std::string leftover = tervo_test::WalkDifference(plain, shared);
+  FUZZ_CHECK(leftover.empty(),
+             "planned walk on the reused unit differs: " + leftover + "; " + ReusedUnitHistory());
+  g_setup->previous = input;
+  g_setup->walked = true;
   return 0;
 }
